What this file knows about an effect state is split between two places. A table gives the state's name, and a separate switch decides which words its value may take. If someone adds a state to the table and forgets the switch, effect files can name the state but every word for its value is refused, and nothing points to the omission. Keep a state's name and its accepted words together, for render and sampler states alike. The build should also fail when the state enums and the state tables differ in length. Lookup results must stay exactly as they are today.

Two kinds of lookup matter here. One turns a state's name into a `RenderState` or `SamplerState`. The other takes such a state and a word, and gives the number for that word. Today the first kind reads `kRenderStates` or `kSamplerStates`, while the second kind goes through a switch on the state. The two describe the same set of states, but they are written separately and nothing ties them together.

The comment above `kRenderStates` admits the weakness: a row makes just the state's name known, and words for its values also need a case in `RenderStateValueByName`. If I add a row and forget the case, the new state falls into `default` and returns false. That is also the correct answer for `AlphaRef` or `TextureFactor`, which have no words. The mistake therefore looks exactly like a deliberate choice, and the compiler accepts it because the switch has a `default`.

There is a second gap one step earlier. If an enumerator is added to the enum and no row is added to the table, the name lookup fails as though the effect file contained a misspelling. `States.h` already provides `kRenderStateCount` and `kSamplerStateCount`, so the information needed to catch this at build time exists, and the tables do not use it.

The remedy I want is one row per state that carries the name, the enumerator and the way to look up its words. Then both lookups read the same row, and a state without words says so explicitly with `nullptr`. Whoever adds a state has to fill in that third field or visibly leave it null, in the place where the name is written, so a reviewer can judge the choice from one line.

The row needs some way to refer to a value table, and those tables have different lengths, so their array types differ. A pointer with a separate count would work, but each row would then have to give both, or I would need a small view type with a converting constructor. `Find` is already a template over the table's size, so a shorter route is to make the table itself the template argument. `Find<kSwitches>` and `Find<kBlends>` are then ordinary functions of one type, and a row can hold a pointer to either.

This depends on values being `uint32_t` whatever enum they come from, which `Symbol` already ensures. The signature `bool(std::string_view, uint32_t*)` is therefore common to all the value tables. The tables are constexpr arrays at namespace scope, so they can be bound to a `const auto&` template parameter in C++17, and `std::string_view` already requires C++17. The body of `Find` does not change, so the first match still wins and `value` is written only on a match.

I considered keeping the switches and dropping their `default`, so that a compiler warning would report a missing case. That depends on warning settings, it would need a case for `Count`, and the name and the words would still live apart. Since the aim is to hold them together, a row is the better fit.

States no longer need to pass through `Symbol`. A `StateRow<RenderState>` holds a real `RenderState`, so `RenderStateByName` can assign it directly, and the `uint32_t` local and the cast back both go away. The same template serves `SamplerState`. `FindState` takes the rows and the output pointer and deduces the state type from both, so passing the sampler rows with a `RenderState*` does not compile.

The state tables have to come after the value tables, because `Find<kFilters>` can be named only once `kFilters` is declared. So they move below `kFilters`, and the row type with its two search functions takes their former position. The comment on `Symbol` also needs rewording, since the reason for the common `uint32_t` becomes that the lookups share a signature.

Take `SamplerState::MinFilter` with the word "anisotropic". Today the switch reaches the filter case and searches `kFilters`, `SameName` ignores the letter case, and the result is true with the value 3, which is `FilterAnisotropic`. With the rows, `FindStateValue` stops at the `MinFilter` row and calls `Find<kFilters>`, which matches the same symbol and writes the same 3.

Now take `RenderState::AlphaRef` with "True". At present it reaches `default` and returns false without touching the output. In the new form its row has a null `findValue`, and the `&&` in `FindStateValue` stops before the call, so the answer is again false and the output is untouched. By contrast, `RenderState::ZEnable` with "True" finds `kSwitches` in both forms and gives 1.

An enumerator with no row, such as `RenderState::Count`, also needs an answer, because the switch handles it through `default`. `FindStateValue` compares `row.state` with the argument, runs off the end of the table and returns false. I search by enumerator rather than index by it, so the result does not depend on the order of the rows, and with sixteen render states and six sampler states the extra comparisons cost very little.

For the build check I compare `std::size` of each state table with the count from `States.h`. It compares lengths only, so a state listed twice while another is missing would still pass. It does catch the likely mistake, an enumerator added without a row. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The four public functions keep their signatures, and the effect-file reader, which calls them and acts on the returned bool, needs no adjustment. A test should pin down one accepted word for each state that has words, including a word in different letter case. It should also check that `AlphaRef`, `TextureFactor`, `ClipPlaneEnable`, `ColorWriteEnable` and `BorderColor` refuse words and leave a preset output value alone, and that `CullMode` refuses "Linear". Those checks hold for the present switches as well, which makes them a sound guard for this rewrite.

@@ -8,12 +8,13 @@
 #include "platform/gfx/EffectStateNames.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace plat::gfx {
 namespace {
 
-// Values are held as uint32_t whatever enum they come from, so that one Find can search every
-// table.
+// Values are held as uint32_t whatever enum they come from, so that the lookups of all the tables
+// have the same signature and a state's row can point to any of them.
 struct Symbol {
     std::string_view name;
     uint32_t value;
@@ -30,10 +31,10 @@
     return true;
 }
 
-// N is deduced from the array, so a table can grow without a separate count. The first match wins,
-// and `value` is written only then.
-template <size_t N>
-bool Find(const Symbol (&table)[N], std::string_view name, uint32_t* value) {
+// The table is a template argument, so each table has its own lookup function, which a state's row
+// can point to. The first match wins, and `value` is written only then.
+template <const auto& table>
+bool Find(std::string_view name, uint32_t* value) {
     for (const Symbol& symbol : table) {
         if (!SameName(symbol.name, name)) continue;
         *value = symbol.value;
@@ -42,35 +43,33 @@
     return false;
 }
 
-// A row here makes just the state's name known. For its values to be given as words, the state
-// also needs a case in RenderStateValueByName.
-constexpr Symbol kRenderStates[] = {
-    {"ZEnable", static_cast<uint32_t>(RenderState::ZEnable)},
-    {"ZWriteEnable", static_cast<uint32_t>(RenderState::ZWriteEnable)},
-    {"ZFunc", static_cast<uint32_t>(RenderState::ZFunc)},
-    {"AlphaTestEnable", static_cast<uint32_t>(RenderState::AlphaTestEnable)},
-    {"AlphaRef", static_cast<uint32_t>(RenderState::AlphaRef)},
-    {"AlphaFunc", static_cast<uint32_t>(RenderState::AlphaFunc)},
-    {"AlphaBlendEnable", static_cast<uint32_t>(RenderState::AlphaBlendEnable)},
-    {"SrcBlend", static_cast<uint32_t>(RenderState::SrcBlend)},
-    {"DestBlend", static_cast<uint32_t>(RenderState::DestBlend)},
-    {"BlendOp", static_cast<uint32_t>(RenderState::BlendOp)},
-    {"CullMode", static_cast<uint32_t>(RenderState::CullMode)},
-    {"FillMode", static_cast<uint32_t>(RenderState::FillMode)},
-    {"Lighting", static_cast<uint32_t>(RenderState::Lighting)},
-    {"TextureFactor", static_cast<uint32_t>(RenderState::TextureFactor)},
-    {"ClipPlaneEnable", static_cast<uint32_t>(RenderState::ClipPlaneEnable)},
-    {"ColorWriteEnable", static_cast<uint32_t>(RenderState::ColorWriteEnable)},
+// A state's name together with the lookup for the words of its values. `findValue` is null for a
+// state that holds a colour or a number, as such a state has no words.
+template <typename State>
+struct StateRow {
+    std::string_view name;
+    State state;
+    bool (*findValue)(std::string_view symbol, uint32_t* value);
 };
 
-constexpr Symbol kSamplerStates[] = {
-    {"AddressU", static_cast<uint32_t>(SamplerState::AddressU)},
-    {"AddressV", static_cast<uint32_t>(SamplerState::AddressV)},
-    {"BorderColor", static_cast<uint32_t>(SamplerState::BorderColor)},
-    {"MagFilter", static_cast<uint32_t>(SamplerState::MagFilter)},
-    {"MinFilter", static_cast<uint32_t>(SamplerState::MinFilter)},
-    {"MipFilter", static_cast<uint32_t>(SamplerState::MipFilter)},
-};
+template <typename State, size_t N>
+bool FindState(const StateRow<State> (&rows)[N], std::string_view name, State* state) {
+    for (const StateRow<State>& row : rows) {
+        if (!SameName(row.name, name)) continue;
+        *state = row.state;
+        return true;
+    }
+    return false;
+}
+
+// False for a state without words or without a row, as well as for an unknown word.
+template <typename State, size_t N>
+bool FindStateValue(const StateRow<State> (&rows)[N], State state, std::string_view symbol, uint32_t* value) {
+    for (const StateRow<State>& row : rows) {
+        if (row.state == state) return row.findValue != nullptr && row.findValue(symbol, value);
+    }
+    return false;
+}
 
 constexpr Symbol kSwitches[] = {{"False", 0}, {"True", 1}};
 
@@ -117,57 +116,58 @@
 constexpr Symbol kFilters[] = {{"None", FilterNone}, {"Point", FilterPoint}, {"Linear", FilterLinear},
                                {"Anisotropic", FilterAnisotropic}};
 
+// A row here is all that a state needs for its name and its values' words to be known. The state
+// tables come last because their rows refer to the value tables above.
+constexpr StateRow<RenderState> kRenderStates[] = {
+    {"ZEnable", RenderState::ZEnable, Find<kSwitches>},
+    {"ZWriteEnable", RenderState::ZWriteEnable, Find<kSwitches>},
+    {"ZFunc", RenderState::ZFunc, Find<kCompareFunctions>},
+    {"AlphaTestEnable", RenderState::AlphaTestEnable, Find<kSwitches>},
+    {"AlphaRef", RenderState::AlphaRef, nullptr},
+    {"AlphaFunc", RenderState::AlphaFunc, Find<kCompareFunctions>},
+    {"AlphaBlendEnable", RenderState::AlphaBlendEnable, Find<kSwitches>},
+    {"SrcBlend", RenderState::SrcBlend, Find<kBlends>},
+    {"DestBlend", RenderState::DestBlend, Find<kBlends>},
+    {"BlendOp", RenderState::BlendOp, Find<kBlendOperations>},
+    {"CullMode", RenderState::CullMode, Find<kCullModes>},
+    {"FillMode", RenderState::FillMode, Find<kFillModes>},
+    {"Lighting", RenderState::Lighting, Find<kSwitches>},
+    {"TextureFactor", RenderState::TextureFactor, nullptr},
+    {"ClipPlaneEnable", RenderState::ClipPlaneEnable, nullptr},
+    {"ColorWriteEnable", RenderState::ColorWriteEnable, nullptr},
+};
+
+constexpr StateRow<SamplerState> kSamplerStates[] = {
+    {"AddressU", SamplerState::AddressU, Find<kAddressModes>},
+    {"AddressV", SamplerState::AddressV, Find<kAddressModes>},
+    {"BorderColor", SamplerState::BorderColor, nullptr},
+    {"MagFilter", SamplerState::MagFilter, Find<kFilters>},
+    {"MinFilter", SamplerState::MinFilter, Find<kFilters>},
+    {"MipFilter", SamplerState::MipFilter, Find<kFilters>},
+};
+
+// The build stops when an enum gains a state and its table does not.
+static_assert(std::size(kRenderStates) == kRenderStateCount, "kRenderStates needs one row per state");
+static_assert(std::size(kSamplerStates) == kSamplerStateCount, "kSamplerStates needs one row per state");
+
 }  // namespace
 
 bool RenderStateByName(std::string_view name, RenderState* state) {
-    uint32_t value = 0;
-    // Find writes a uint32_t, so the result goes through a local and is cast back to the enum,
-    // undoing the cast in the table.
-    if (!Find(kRenderStates, name, &value)) return false;
-    *state = static_cast<RenderState>(value);
-    return true;
+    return FindState(kRenderStates, name, state);
 }
 
 bool SamplerStateByName(std::string_view name, SamplerState* state) {
-    uint32_t value = 0;
-    if (!Find(kSamplerStates, name, &value)) return false;
-    *state = static_cast<SamplerState>(value);
-    return true;
+    return FindState(kSamplerStates, name, state);
 }
 
 // The state decides which words are valid: SrcBlend with "invsrcalpha" gives BlendInvSrcAlpha,
 // while CullMode with "Linear" gives false, because only kCullModes is searched.
 bool RenderStateValueByName(RenderState state, std::string_view symbol, uint32_t* value) {
-    switch (state) {
-    case RenderState::ZEnable:
-    case RenderState::ZWriteEnable:
-    case RenderState::AlphaTestEnable:
-    case RenderState::AlphaBlendEnable:
-    case RenderState::Lighting: return Find(kSwitches, symbol, value);
-    case RenderState::ZFunc:
-    case RenderState::AlphaFunc: return Find(kCompareFunctions, symbol, value);
-    case RenderState::SrcBlend:
-    case RenderState::DestBlend: return Find(kBlends, symbol, value);
-    case RenderState::BlendOp: return Find(kBlendOperations, symbol, value);
-    case RenderState::CullMode: return Find(kCullModes, symbol, value);
-    case RenderState::FillMode: return Find(kFillModes, symbol, value);
-    // AlphaRef, TextureFactor, ClipPlaneEnable and ColorWriteEnable end here: they have no words
-    // for their values, so false does not mean that the state is unknown.
-    default: return false;
-    }
+    return FindStateValue(kRenderStates, state, symbol, value);
 }
 
 bool SamplerStateValueByName(SamplerState state, std::string_view symbol, uint32_t* value) {
-    switch (state) {
-    case SamplerState::AddressU:
-    case SamplerState::AddressV: return Find(kAddressModes, symbol, value);
-    // The three filters share one table, so a word accepted for one is accepted for the others.
-    case SamplerState::MagFilter:
-    case SamplerState::MinFilter:
-    case SamplerState::MipFilter: return Find(kFilters, symbol, value);
-    // BorderColor comes here, as no table names colours.
-    default: return false;
-    }
+    return FindStateValue(kSamplerStates, state, symbol, value);
 }
 
 }  // namespace plat::gfx
